The parent portal browser test repeats the same checks for its three walks. The page errors are checked in two places, the look in each theme is a near copy of the other, and the pictures of all walks are gathered in one dense loop at the end. Checks that hold for any walk should be stated once, so that a further walk cannot miss them. The test must still check everything it checks now.

`walk` returns the script's JSON object, and the test then judges it. Two of the judgements have nothing to do with the mode or the theme: `errors` must be empty, and each file named in `shots` must exist in the picture folder. Today the `errors` check is written once for `light` and again in the loop over `lightLook` and `dark`. The `shots` check sits in a nested loop over pointers to three arrays, which rebuilds the folder path for each file. Anyone who adds a fourth walk has to remember both places.

I want these two checks in `walk` itself, right after the line is parsed, because that is where each result passes through. The function already has the folder in `dir`, so the path need not be built again there. A separate checking function called after each walk would also remove the copies, but the test would still have to call it each time, which is the omission I want to rule out. The `profile` check of the looks stays in the test, since it belongs to what that mode shows.

The two looks differ only in the theme, which each call names twice: once for `phoneIn` and once as the argument to `walk`. A loop over "light" and "dark" names it once, so the phone and the pictures cannot disagree. One detail needs care here. At present both looks run before the `ASSERT_FALSE` on either of them, so an empty light result does not stop the dark run. An `ASSERT_FALSE` inside the new loop would stop it. I therefore use `EXPECT_FALSE` and `continue`, which still fails the test but lets the dark look run and be judged.

Take a light look whose `errors` holds one entry. Now the test fails in the loop after both looks have finished; with the change it fails inside `walk`, before the dark look starts, and the message still carries the serialized result. Take a light look that comes back empty. Now the assertion ends the test, so the dark result and all the pictures go unchecked. Afterwards the empty result is a failure as before, while the pictures of the first walk have already been checked and the dark look is checked too.

The pictures are now checked as soon as their own walk ends instead of after the last one. That should be safe, because the script has exited by then and has probably written each file it reports. A missing `errors` or `shots` key still makes `at` throw, which fails the test as it does today, only earlier. No new test case is needed, since the existing one runs all three walks through the shared checks. The thing to confirm is that a passing run stays passing and that a reported file which does not exist still fails.

@@ -25,7 +25,12 @@
   const std::string line = lastJsonLine(run.output);
   EXPECT_FALSE(line.empty()) << run.output;
   if (line.empty()) return {};
-  return boost::json::parse(line).as_object();
+  boost::json::object result = boost::json::parse(line).as_object();
+  // Whatever the mode: the page had no errors, and each picture the script tells of is there.
+  EXPECT_TRUE(result.at("errors").as_array().empty()) << boost::json::serialize(result);
+  for (const auto& shot : result.at("shots").as_array())
+    EXPECT_TRUE(std::filesystem::exists(dir / std::string(shot.at("file").as_string())));
+  return result;
 }
 
 TEST(BrowserParentPortal, SignUpWithTheMailedCodeThenOutAndInAgain) {
@@ -35,7 +40,6 @@
   auto light = walk(backend, {.backendUrl = backend.url()}, "light", "walk");
   ASSERT_FALSE(light.empty());
   const std::string seen = boost::json::serialize(light);
-  EXPECT_TRUE(light.at("errors").as_array().empty()) << seen;
   EXPECT_TRUE(light.at("signedUp").as_bool()) << seen;
   EXPECT_TRUE(light.at("verified").as_bool()) << "the mailed code leads on to why families: " << seen;
   EXPECT_TRUE(light.at("joinCode").as_bool()) << seen;
@@ -52,17 +56,13 @@
   EXPECT_FALSE(light.at("askedAgain").as_bool()) << "with the permission given, nothing asks again: " << seen;
 
   // The same screens in both themes, for the pictures side by side.
-  auto lightLook = walk(backend, {.backendUrl = backend.url(), .prepareDataDir = phoneIn("light")}, "light", "look");
-  auto dark = walk(backend, {.backendUrl = backend.url(), .prepareDataDir = phoneIn("dark")}, "dark", "look");
-  for (const auto* look : {&lightLook, &dark}) {
-    ASSERT_FALSE(look->empty());
-    EXPECT_TRUE(look->at("errors").as_array().empty()) << boost::json::serialize(*look);
-    EXPECT_TRUE(look->at("profile").as_bool()) << boost::json::serialize(*look);
+  for (const char* theme : {"light", "dark"}) {
+    const auto look =
+        walk(backend, {.backendUrl = backend.url(), .prepareDataDir = phoneIn(theme)}, theme, "look");
+    EXPECT_FALSE(look.empty()) << theme;
+    if (look.empty()) continue;  // the other theme is still looked at
+    EXPECT_TRUE(look.at("profile").as_bool()) << boost::json::serialize(look);
   }
-  for (const auto* shots : {&light.at("shots").as_array(), &lightLook.at("shots").as_array(), &dark.at("shots").as_array()})
-    for (const auto& shot : *shots)
-      EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(buildDir()) / "browser" / "parent_portal" /
-                                          std::string(shot.at("file").as_string())));
 }
 
 }  // namespace
